The record cross tests use one chunk size for both sides of each sample, so the parameterized decode tests never see a sender whose chunk is smaller than the receiver's. The one test that does uses 5 bytes against 7168, and only with the copying decoder. Peers may run with different chunk sizes, so samples should be able to state the receiver's size separately. The decode, in-place and truncation tests should honour it, and both decoders should be checked to accept counts up to their limit and refuse one byte more.

A `Sample` carries a single `buffer_size`, and its comment says that both the encoder and the decoder are given it as the chunk size B. The parameterized tests follow that: `WeDecodeTheReferences` constructs `Decoded` with `s.buffer_size`, and the in-place tests pass the same value to `zem_decode_record_in_place`. In every parameterized case with data that is expected to decode, therefore, the count on the wire and the receiver's limit are the same number.

Those two numbers mean different things. The header says that encoding non-null data writes count B followed by exactly B bytes, while decoding only fails when the count is above the receiver's own B. A smaller count is legal, and `*data_count` must report the count that the message carried. When both sides share one B, a test cannot tell the wire count from the limit.

Take a message with 5 data bytes. Under the present lines, such a sample would have `buffer_size` 5, so the in-place decoder would receive 5 as its limit and the test would expect `count` to be 5. A decoder that wrongly stored its own limit in `*data_count` would also produce 5, and the check would pass.

If the same message is decoded with a limit of 7168, the expectation on `count` is still 5. The faulty decoder would now report 7168 and fail. The existing assertion is already the right one; it only needs an input in which the two values differ.

One test already works with unequal sizes. It decodes a reference record with 5 data bytes using `Decoded` and a limit of 7168. That covers the copying decoder at a single pair of sizes, but it leaves out the in-place decoder, where the difference matters most: a caller gets a pointer into the message and must rely on the reported count for the extent of the data.

The smallest useful extension is a `receiver_size` field at the end of `Sample`. Its default member initializer is `buffer_size`, so existing rows keep their meaning without being rewritten. The file already uses `std::optional`, so it is compiled as C++17 or later, where an aggregate may have default member initializers and they may refer to earlier members. A row that needs a different receiver just names one more number.

I considered using zero to mean the same size as the sender, but then every use would need a helper or a conditional to interpret it. I also considered a second parameter for the whole suite that crosses samples with receiver sizes. That would multiply the cases, including those without data, where a larger limit has little to show, and it would complicate the generated test names. A plain field keeps each case readable in the table.

The new rows are chosen around the XDR padding. A 5-byte sender chunk against 7168 is the wide gap. A 6-byte chunk against 8 pads to 8 bytes, the same as the receiver's size. An 8-byte chunk against 9 needs no padding, whereas 9 would be rounded up to 12, so code that derived its padding from the receiver's limit would look for three bytes too many. Their `length` values are 5, 6 and 8, matching their counts, so they do not raise the separate question of a `length` beyond the count.

In `WeDecodeTheReferences` only the argument to `Decoded` changes. The message is still produced by `xdr_zem_record`, and `expect_matches` still judges the result against the sample. For the three new rows the copying decoder must therefore accept a reference message with a count below its limit, while the existing rows pass exactly the value they pass now.

In the in-place test the decoder likewise gets `receiver_size`, but the expected count remains `s.buffer_size` when there is data. I want a comment there, because the asymmetry could otherwise look like an oversight. The check that the data sits at the last `padded` bytes of the message must also keep to the sender's size, since those are the bytes on the wire.

The truncation test should use the receiver's size as well. When the limit equals the count, the larger limit never comes into play for a cut-off message. With 7168 as the limit and a count of 5, a prefix must be refused because bytes are missing, even though the count is well within what the receiver would accept. The expected result stays -1 for each shorter prefix, with nothing held in the record.

The existing 5-byte test gets the same message through the in-place decoder. Its count must be 5, and its data must start 8 bytes before the end of the message, because 5 bytes of data take 3 bytes of padding. After `zem_release_in_place` the record must hold no pointers. This is a useful addition because the message there comes from the reference codec rather than from ours.

Finally, the limit itself deserves a test that covers both decoders and does not depend on which receiver size a row happens to name. For each sample with data, limits equal to the count and larger by 1, 4 and 1000 must decode in both. For the 7-byte sample those limits are 7, 8, 11 and 1007, and the count must be 7 each time. A limit of 6 must be refused by both decoders, with an empty record and an in-place count of 0. I skip the refusal when the count is 1, since the limit would then be 0 and I do not want this test to settle what a zero chunk size means.

All of these expectations follow from the documented contract in the header: a count above B fails, a smaller one does not, failure leaves nothing to release, and the in-place count is 0 on failure. Nothing on the library side has to change. The comment on `Sample` does need correcting, because it would otherwise still claim that encoder and decoder share one chunk size.

@@ -11,7 +11,8 @@
 namespace {
 
 // One record's fields. A nullopt string is a null pointer on our side, and buffer_size is the
-// chunk size B that both the encoder and decoder are given.
+// chunk size B that the encoder is given: the count on the wire when there is data. The decoder
+// is given receiver_size, which may be larger.
 struct Sample {
     const char *name;
     int32_t request_id;
@@ -24,6 +25,7 @@
     uint64_t total_size;
     int buffer_size;
     bool has_data;
+    int receiver_size = buffer_size; // the same chunk size unless a sample names another
 };
 
 // The samples cover extreme and negative integers, an all-ones total_size, a UTF-8 source, B of 1
@@ -38,6 +40,13 @@
     {"disk_usage", 3, ZEM_DISK_USAGE, 0x7fff0000, "d\xc3\xa9j\xc3\xa0", "", {}, 0, 0, 0,
      0xffffffffffffffffull, 64, false},
     {"odd_chunk", 9, ZEM_RETRIEVE, 0, "a", "bb", "ccc", 1, 1, 0, 1, 1, true},
+    // Receivers with a larger chunk than the sender's. Chunks of 6 and 8 both take 8 bytes on the
+    // wire; a chunk of 8 has no padding, while one of 9 would have 3 bytes of it.
+    {"small_sender_chunk", 11, ZEM_STORE, ZEM_FLAG_LOCAL_PATH, "/home/a/in.bin", "/tmp/out.bin",
+     {}, 0, 5, 0, 0, 5, true, 7168},
+    {"same_padded_chunk", 12, ZEM_RETRIEVE, 0, "abc", {}, "", 2, 6, 1, 8, 6, true, 8},
+    {"unpadded_sender_chunk", 13, ZEM_RETRIEVE, ZEM_FLAG_GZL, "x", {}, "/srv/net", 0, 8, 0, 8, 8,
+     true, 9},
 };
 
 std::vector<char> pattern(int size) {
@@ -193,7 +202,7 @@
     int length = static_cast<int>(XDR_GETPOS(&xdrs));
     XDR_DESTROY(&xdrs);
 
-    Decoded decoded(bytes.data(), length, s.buffer_size);
+    Decoded decoded(bytes.data(), length, s.receiver_size);
     ASSERT_TRUE(decoded.ok());
     expect_matches(decoded.record, s, data);
 }
@@ -214,9 +223,11 @@
         zem_request_data record{};
         int count = -1;
         ASSERT_EQ(zem_decode_record_in_place(message, static_cast<int>(bytes.size()), &record,
-                                             s.buffer_size, &count),
+                                             s.receiver_size, &count),
                   0);
         expect_matches(record, s, data);
+        // The count is the one the message carries, the sender's chunk, also when the receiver's
+        // own chunk is larger.
         EXPECT_EQ(count, s.has_data ? s.buffer_size : 0);
         if (s.has_data) {
             // The decoded data points straight into the message, at the last `padded` bytes, so
@@ -239,7 +250,7 @@
         zem_request_data record{};
         int count = -1;
         EXPECT_EQ(zem_decode_record_in_place(bytes.data(), static_cast<int>(length), &record,
-                                             s.buffer_size, &count),
+                                             s.receiver_size, &count),
                   -1)
             << length;
         EXPECT_TRUE(holds_nothing(record));
@@ -333,6 +344,63 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.record.length, 5);
     EXPECT_EQ(std::memcmp(decoded.record.data, data.data(), 5), 0);
+
+    // In place as well: the count is 5, not the receiver's 7168, and the data starts 8 bytes
+    // before the end of the message, which are the 5 bytes and their padding.
+    zem_request_data in_place{};
+    int count = -1;
+    ASSERT_EQ(zem_decode_record_in_place(bytes, length, &in_place, 7168, &count), 0);
+    EXPECT_EQ(in_place.length, 5);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(in_place.data, bytes + length - 8);
+    EXPECT_EQ(std::memcmp(in_place.data, data.data(), 5), 0);
+    zem_release_in_place(&in_place);
+    EXPECT_TRUE(holds_nothing(in_place));
+}
+
+TEST(RecordCrossChunk, ReceiverTakesCountsUpToItsOwnChunk) {
+    for (const Sample &s : kSamples) {
+        if (!s.has_data)
+            continue;
+        SCOPED_TRACE(s.name);
+        std::vector<char> data = pattern(s.buffer_size);
+        const std::vector<uint8_t> bytes = encode(ours(s, data), s.buffer_size);
+        ASSERT_FALSE(bytes.empty());
+        const int size = static_cast<int>(bytes.size());
+
+        // A receiver's chunk equal to the count or larger: both decoders take the record.
+        for (int surplus : {0, 1, 4, 1000}) {
+            SCOPED_TRACE(surplus);
+            const int receiver_size = s.buffer_size + surplus;
+            Decoded copied(bytes, receiver_size);
+            ASSERT_TRUE(copied.ok());
+            expect_matches(copied.record, s, data);
+
+            zem_request_data in_place{};
+            int count = -1;
+            ASSERT_EQ(zem_decode_record_in_place(bytes.data(), size, &in_place, receiver_size,
+                                                 &count),
+                      0);
+            expect_matches(in_place, s, data);
+            EXPECT_EQ(count, s.buffer_size);
+            zem_release_in_place(&in_place);
+        }
+
+        // One byte less than the count: both refuse it and hold nothing.
+        if (s.buffer_size > 1) {
+            Decoded copied(bytes, s.buffer_size - 1);
+            EXPECT_FALSE(copied.ok());
+            EXPECT_TRUE(holds_nothing(copied.record));
+
+            zem_request_data in_place{};
+            int count = -1;
+            EXPECT_EQ(zem_decode_record_in_place(bytes.data(), size, &in_place, s.buffer_size - 1,
+                                                 &count),
+                      -1);
+            EXPECT_TRUE(holds_nothing(in_place));
+            EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 } // namespace
